The PlayLevel window tests write their screenshots into the temporary data folder, where nobody finds them after a failed pixel check. Keep the pictures in the build folder's screenshots/ instead, so a person can see what the test saw. Pictures from different tests must not overwrite one another.

`PlayLevelShot` builds its picture path from `dir`, the same folder it passes as `--data-dir`. For `size` "720x1280" and `frames` 20, the picture is `play720x1280_20.png` inside that folder. The folder is probably a fresh temporary one with a generated name, so someone looking at a failed pixel check first has to find out which folder it was. The checks here read colours and shapes from pixels, and the quickest way to judge such a failure is to look at the picture.

The support code already has a place for this. `KeptScreenshotPath` returns `screenshots/<name>.png` in the build folder, creates that folder and removes any earlier picture of the same name. `Screenshot.h` also says that window tests keep their pictures there. I prefer this to printing the temporary path, because that would still scatter pictures over many folders. The data folder stays `dir`, so the program still starts from the same saved state as today.

The name needs some care. Size and frame count are unique enough inside a folder of one's own, but not in a shared one: two tests that both ask for "720x1280" at 20 frames would get the same file. If they ran in parallel, one could delete or replace the picture that the other is about to load. I therefore put the suite and test name from gtest's `current_test_info()` in front, which gives `<suite>_<test>_720x1280_20`. `extra` is not part of the name, just as it is not part of the present one, so shots within one test still have to differ in size or frame count.

Because the earlier picture is removed before the run, a run that exits with 0 without writing a file cannot pass on an old picture: `LoadScreenshot` then returns an empty one. No new test is needed, since the existing checks load their pictures through the new path. One thing to check is a build folder with a space in its path, because `--screenshot` receives the path unquoted.

@@ -1,6 +1,7 @@
 // PlayLevel in a real window (under Xvfb, as scripts/test runs it), read back from screenshots: the
 // resting ball over its shadow on the tower, the bot's first bursts flying off above the stack, and the
 // stack filling the same share of the width on a tall and a wide window. Skips without a display.
+// The pictures stay in the build folder's screenshots/, each named after its test, size and frame count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,19 @@
 using testing_support::HaveDisplay;
 using Shot = testing_support::Screenshot;
 
-// The last of `frames` frames of level 32 at 60 a second.
+// Where the running test keeps its picture. The test's name is part of it, as several tests take the same
+// size and frame count and may run side by side.
+std::string PicturePath(const std::string& size, int frames) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string testName = std::string(test->test_suite_name()) + "_" + test->name();
+  return testing_support::KeptScreenshotPath(testName + "_" + size + "_" + std::to_string(frames));
+}
+
+// The last of `frames` frames of level 32 at 60 a second. `dir` is the game's data folder; the picture
+// is kept apart from it, for a person to look at.
 Shot PlayLevelShot(const std::string& dir, const std::string& size, int frames, const std::string& extra,
                    std::string& output) {
-  const std::string file = dir + "/play" + size + "_" + std::to_string(frames) + ".png";
+  const std::string file = PicturePath(size, frames);
   const testing_support::ProgramRun run = testing_support::RunProgram(
       "ringfall", "--data-dir " + dir + " --scene PlayLevel --level 32 --fixed-dt 0.0166667 --size " + size +
                       " --frames " + std::to_string(frames) + " " + extra + " --screenshot " + file);
